In the colour dialog tests, a selection bar or palette frame that is only partly wiped from its old place goes unnoticed, because the whole one at the new place is still accepted. Such remnants should fail the checks, so that a half-finished redraw cannot pass.

Both screen readers are meant to give -1 unless exactly one item is marked, but they count only perfect marks. `highlightedEntry` clears `bar` as soon as one of the 20 cells has another attribute, so an entry with 19 cells still in `BAR` is treated like an untouched one. `framedValue` counts the values for which `framed` holds, which is presumably a match of the complete frame, so a frame with one side wiped is not counted either. The most likely redraw mistake, wiping the old mark incompletely, is therefore the one these readers miss.

For the list, I count the `BAR` cells of each entry. An entry with any such cell adds to `count`, and it becomes `found` only when all 20 cells are painted. Suppose entry 1 has the full bar and entry 0 keeps 19 `BAR` cells. The present lines return 1; the new ones reach a count of two, and the result is -1. A single partly painted entry also gives -1, because `found` stays at -1. I look for `BAR` rather than demanding the dialog's colour in every other cell, because remnants of the bar are what matters here.

For the palette, testing the surroundings of each unframed block is awkward: a frame round a value in the upper row of blocks shares a screen row with the surroundings of the block below it. I count across the whole inside of the window instead. Apart from blanks and full blocks, only the frame should stand there, and it has 3 + 2 + 3 = 8 cells. If the frame moves from value 7 to value 8 and the three bottom cells of the old one remain, the present lines return 8. The new ones count 11 cells and return -1. NUL has to count as blank as well, since the picture comparison treats 00h and 20h alike.

The calling tests need no change, since they already compare these results with the expected entry or value. A dialog that wipes its old marks completely gives the same numbers as before. That the program does so after each move is an inference from the intended display, so the existing cases with Down, Right and wrapping are the ones to run against the stricter readers.

@@ -65,7 +65,15 @@
             found = v;
             ++count;
         }
-    return count == 1 ? found : -1;
+    // A frame has 8 cells, and only blanks and the blocks stand beside it inside the window. More
+    // cells than that are the rest of an old frame, which framed() does not match.
+    int lines = 0;
+    for (int row = PALETTE_TOP + 1; row < PALETTE_TOP + 6; ++row)
+        for (int col = PALETTE_LEFT + 1; col < PALETTE_LEFT + 43; ++col) {
+            const uint8_t ch = s.ch(row, col);
+            if (ch != 0 && ch != BLANK && ch != FULL_BLOCK) ++lines;
+        }
+    return count == 1 && lines == 8 ? found : -1;
 }
 
 // The list entry painted as the selection bar, or -1 unless exactly one is.
@@ -74,12 +82,13 @@
     // background.
     int found = -1, count = 0;
     for (int e = 0; e < 14; ++e) {
-        bool bar = true;
-        // The bar must fill the whole inner width of 20 cells; one cell in another colour
-        // disqualifies the entry.
-        for (int c = 0; c < 20; ++c) bar = bar && s.attr(entryScreenRow(e), ITEMS_LEFT + 1 + c) == BAR;
-        if (bar) {
-            found = e;
+        int painted = 0;
+        // The bar must fill the whole inner width of 20 cells. An entry painted only in part is
+        // counted too, but never found, so the rest of an old bar shows up as -1.
+        for (int c = 0; c < 20; ++c)
+            if (s.attr(entryScreenRow(e), ITEMS_LEFT + 1 + c) == BAR) ++painted;
+        if (painted > 0) {
+            found = painted == 20 ? e : -1;
             ++count;
         }
     }
